The AddressBook tests leave part of the picker contract unchecked. A comment promises that a region missing from the table gives an empty list, but no check backs it. Nothing shows that a district or town known only under another region is kept out, or that rows with a missing region, district, town or line add no blank choice. Before the tables exist, only the town search and the line list are shown to throw. Please cover these cases for all the lookups on both backends, so that a regression in one cannot slip through.

The comment above the `regions()` check says the cascade's lists are distinct, sorted, and empty for a region the table does not know. The first two claims are backed by the comparison that follows. The third is backed by nothing: the checks there ask `districts` only for 서울, which is a known region. A comment that promises more than the test proves is worse than none, because the next reader assumes the case is safe. So I want real checks for unknown choices, and the comment reduced to what its own lines show.

The unknown region is only the simplest of these cases. Each step of the cascade takes the choices above it as arguments, and the likeliest mistake is a query that forgets one of them. Asking for an invented name does not always expose that. Asking for a real name under the wrong parent does: `towns` for 경기 and 강남구 must be empty although 강남구 exists under 서울. In the same way, `lotParts` for 서울, 해운대구 and 우동 must be empty, because that district belongs to 부산. If the region condition were lost, these calls would return the other region's rows, and the new checks would fail.

I also want a positive counterpart, since empty results alone could come from a lookup that never finds anything. For 경기, `districts` should give exactly 용인시 처인구, and `lotParts` for its 역삼동 should give exactly 1~10. The 역삼동 of 강남구 has 823~830 and 831~840, so the two towns of the same name are clearly told apart. The district name also holds a blank, which shows that it is compared as one value.

The second gap concerns missing values. The header of `AddressBook` says that empty and missing values are left out, because a combo item without text cannot be told from no choice. The present lines show this for a null rest in `lotParts`, and rows for 9호선 without a station name are stored for `stations`. I therefore store one row without a region, one without a district and one without a town, and compare the three lists again. With the first row in place, `regions()` must still be 경기, 부산, 서울; if the filter were lost, an empty entry would appear as a fourth. For lines, one more station with no line name is enough, because the exact comparison of `lines()` right after it then covers that case as well.

The place of these rows matters, because later searches in the same test run over the same table. One of them probably counts the towns whose names contain 동, so a new row naming 우동 without a district could change that count. I use 기장읍 for the two rows that need a town, and the third row has no town at all. A short comment records the reason, so that nobody later swaps in a name that disturbs the count. A separate test with its own store would avoid the concern, but it would repeat the table setup and most of the rows for a few checks.

In the second test, `searchTowns` and `lines` are expected to throw `StoreError` while the tables are missing, and the comment there already speaks of each query. The header promises the same for every read. I extend the checks to `regions`, `districts`, `towns`, `lotParts` and `stations`. A lookup that swallowed the error and returned an empty list would look to the user like an empty postal table, and today that would pass unnoticed for these five.

The other half of that test needs the same treatment. Once the tables exist but hold no rows, `regions`, `searchTowns` and `stations` are checked to be empty. I add `districts`, `towns`, `lotParts` and `lines`, with the same region, district and town values as in the throwing half. The same call thus throws before the tables are created and returns an empty list afterwards, which shows that the missing table causes the error and not the arguments.

The program itself does not have to change. The expectations follow from what the header documents, and both tests are parameterised by `Backend`, so the new checks run on SQLite and MariaDB alike. The null rows should be accepted, because `ColumnDef` has no way to declare a column as required, and null rests and stations are already stored the same way. No existing check is removed or loosened.

@@ -78,7 +78,7 @@
     EXPECT_EQ(book.searchTowns(QStringLiteral("우")).size(), 1);
     EXPECT_TRUE(book.searchTowns(QStringLiteral("청담")).isEmpty());
 
-    // The cascade's lists: distinct, sorted, and nothing for a region the table does not know.
+    // The cascade's lists: distinct and sorted.
     EXPECT_EQ(book.regions(),
               (QStringList{QStringLiteral("경기"), QStringLiteral("부산"), QStringLiteral("서울")}));
     // Five 서울 rows share one district, which is listed once.
@@ -92,6 +92,28 @@
     // 역삼2동 has only a null rest, so it offers no lot part.
     EXPECT_TRUE(
         book.lotParts(QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼2동")).isEmpty());
+
+    // Each list keeps to the choices above it: the 역삼동 of 경기 has its own lot part, and a name that is
+    // unknown, or known only under another region, gives nothing.
+    EXPECT_EQ(book.districts(QStringLiteral("경기")), QStringList{QStringLiteral("용인시 처인구")});
+    EXPECT_EQ(
+        book.lotParts(QStringLiteral("경기"), QStringLiteral("용인시 처인구"), QStringLiteral("역삼동")),
+        QStringList{QStringLiteral("1~10")});
+    EXPECT_TRUE(book.districts(QStringLiteral("제주")).isEmpty());
+    EXPECT_TRUE(book.towns(QStringLiteral("경기"), QStringLiteral("강남구")).isEmpty());
+    EXPECT_TRUE(
+        book.lotParts(QStringLiteral("서울"), QStringLiteral("해운대구"), QStringLiteral("우동")).isEmpty());
+
+    // A missing region, district or town is no choice either. None of these rows names a town with 동,
+    // as the searches below count those.
+    addPost(store, QString(), QStringLiteral("기장군"), QStringLiteral("기장읍"));
+    addPost(store, QStringLiteral("부산"), QString(), QStringLiteral("기장읍"));
+    addPost(store, QStringLiteral("부산"), QStringLiteral("해운대구"), QString());
+    EXPECT_EQ(book.regions(),
+              (QStringList{QStringLiteral("경기"), QStringLiteral("부산"), QStringLiteral("서울")}));
+    EXPECT_EQ(book.districts(QStringLiteral("부산")), QStringList{QStringLiteral("해운대구")});
+    EXPECT_EQ(book.towns(QStringLiteral("부산"), QStringLiteral("해운대구")),
+              QStringList{QStringLiteral("우동")});
 
     // Each wildcard town is paired with a look-alike (백%동 with 백분동, 신_동 with 신가동), so an unescaped
     // wildcard would also pick the look-alike.
@@ -124,6 +146,8 @@
     // An empty name and a null name list 9호선 as a line but give it no station.
     addStation(store, QStringLiteral("9호선"), QString());
     addStation(store, QStringLiteral("9호선"), QVariant());
+    // A station without a line adds nothing to the list of lines.
+    addStation(store, QString(), QStringLiteral("강남"));
 
     // The digit-led names sort before the Hangul one.
     EXPECT_EQ(book.lines(),
@@ -141,9 +165,22 @@
     // The tables do not exist yet, so each query throws instead of giving an empty list.
     EXPECT_THROW(book.searchTowns(QStringLiteral("역삼")), StoreError);
     EXPECT_THROW(book.lines(), StoreError);
-
+    const QString region = QStringLiteral("서울");
+    const QString district = QStringLiteral("강남구");
+    const QString town = QStringLiteral("역삼동");
+    EXPECT_THROW(book.regions(), StoreError);
+    EXPECT_THROW(book.districts(region), StoreError);
+    EXPECT_THROW(book.towns(region, district), StoreError);
+    EXPECT_THROW(book.lotParts(region, district, town), StoreError);
+    EXPECT_THROW(book.stations(QStringLiteral("2호선")), StoreError);
+
+    // The same calls give empty lists once the tables are there without rows.
     createReferenceTables(store);
     EXPECT_TRUE(book.regions().isEmpty());
+    EXPECT_TRUE(book.districts(region).isEmpty());
+    EXPECT_TRUE(book.towns(region, district).isEmpty());
+    EXPECT_TRUE(book.lotParts(region, district, town).isEmpty());
+    EXPECT_TRUE(book.lines().isEmpty());
     EXPECT_TRUE(book.searchTowns(QStringLiteral("역삼")).isEmpty());
     EXPECT_TRUE(book.stations(QStringLiteral("2호선")).isEmpty());
 }
